The order entry tests leave several documented rules of the vocabulary unchecked. The empty instrument and the comparison that ignores the group have no check. Neither do the keyword texts themselves, half-typed numbers such as "0.", price formatting, the queue price when a side of the book is empty, and limit prices that carry the invalid marker. The short code is also untested for a six-character code in market 2200 and for a market outside the link's two. A slip in any of these could put a wrong price or code on an order, so please cover them without loosening any existing check.

The opening comment sums these tests up as offset items, keyword prices and the tick grid. The order entry's rules cover more than that: the empty instrument, instrument comparison, the keyword texts, numbers still being typed, price formatting and the short code of the trading link. These are pure functions whose contracts are stated next to their declarations, so they are cheap to pin. I want the tests to follow those contracts, and I want the opening comment to name the wider scope.

I start with the instrument. An empty order entry is market 255, group 255 and index 0xFFFF, and it must not count as valid. Comparison uses market and index and leaves the group out. That is easy to break, because `STKPTR` has its own `operator==`, which compares the whole packed value including the group. Someone tidying up could replace `SameOrderInstrument` with `==` and notice nothing. So one pair of handles has to differ under `!=` and still be the same order instrument.

For that pair I take market 3, group 1, index 7 and a copy with group 2. The operator says they differ, while `SameOrderInstrument` says they match. Changing the index to 8 must then separate them, and so must restoring the index to 7 and moving the market to 4. I build the handles from the default constructor and set the fields directly, because the constructors that take numbers re-derive the group from the market table, which has no place in this test. I also convert the fields to `int` before comparing: the struct is packed, and a failed check should print a number for a byte field, not a character.

The price table already states the close rule for the counterparty keyword: with bid and ask both 0 and the close allowed, a buy gets 12.0. The queue keyword follows the same rule, so the table needs rows for it as well. A queue buy with bid 0 and ask 1250 must give 0 even when the close is allowed, and a queue sell with ask 0 and bid 1240 must also give 0. With both sides empty, the queue price becomes 12.0 if the close is allowed and stays 0 if it is not. These rows would catch an implementation that looks only at the side it needs.

I add two smaller rows there. A counterparty sell with an empty bid and an ask of 1250 gives 0, which checks the one-sided case from the selling side. Keyword 7 is already covered as out of range above the list, and -1 does the same below it. That value deserves a row of its own because `PriceKeywordOf` returns -1 for a text it does not recognise, so it is a value that could plausibly reach the quote function.

The limit rows show an upper limit of 1320 giving 13.2 and a lower limit that counts as missing. A limit that holds `kInvalidPrice` is a different input: the marker is `INT32_MIN`, and if it were divided by 100 like a price it would come out as roughly minus 21 million. The contract says that the marker passes as 0 and that the close may then stand in. After the loop I therefore put the marker on both limits and expect 0 without the close and 12.0 with it. At the same time I set the last price to 1245 and expect 12.45 in both modes, so that a price that is present is never replaced by the close.

I considered adding the last price and both limits as columns of the case table. That would widen every row for the sake of a few inputs, and most rows would repeat the same numbers. A short loop over the two values of `useLastClose` keeps the table as it is. Because it runs after the table's own loop, the changed quote fields cannot affect the rows above it.

For the keyword texts, the nearby checks only go from text to keyword, for example that the partial text 对手 gives -1. I add the other direction: each keyword below `kPriceKeywordCount` has a text, that text reads back as the same keyword, and the indexes just outside the list give an empty text. Only the first and last texts are spelled out, 对手价 and 跌停价, since those are the two that the contract names. The round trip catches empty or duplicate texts in between, though it does not pin the wording of the middle three.

Typed numbers need a pair of checks. "0", "0." and "-" are input the trader has not finished, so `PriceBeingTyped` must accept them while `ExplicitPrice` must still refuse them as prices. A keyword is not a number being typed, and neither is "1.5e3", because of its letter, although `ExplicitPrice` accepts it. The text "12.5x" should read as 12.5, since the leading number counts. I leave out whether a finished number such as "12.5" also counts as being typed, because the contract's wording can probably be read either way. For `FormatPrice`, 12.5 with two decimals must give "12.50" and with none 1320 must give "1320", and the first text must read back as 12.5.

Finally, the short code. The seven-character code SR13061 in market 2200 is expected to clear the buffer, which would also hold if market 2200 were never shortened at all. The six-character SR1306 in that market must become SR306, and this check closes the gap. The same code in market 2202 must then give eight zero bytes. Running it directly after SR306 means the buffer holds a real code beforehand, so the comparison still proves clearing. None of this needs a new include, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The order entry's vocabulary: offset items, keyword prices and the tick grid.
+// The order entry's vocabulary: the empty instrument, offset items, keyword texts and prices, typed
+// numbers, the tick grid and the short code of the trading link.
 #include "foundation/DisplaySettings.h"
 #include "platform/Text.h"
 #include "tradingui/orderentry/OrderEntryRules.h"
@@ -6,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(OrderEntryRules, InstrumentsAreComparedWithoutTheirGroup)
+{
+    const STKPTR empty = InvalidOrderInstrument();
+    EXPECT_EQ(int(empty.market), 255);
+    EXPECT_EQ(int(empty.group), 255);
+    EXPECT_EQ(int(empty.index), 0xFFFF);
+    EXPECT_FALSE(IsOrderInstrumentValid(empty));
+    STKPTR a;
+    a.market = 3;
+    a.group = 1;
+    a.index = 7;
+    EXPECT_TRUE(IsOrderInstrumentValid(a));
+    // The handles' own operator sees the group; the order entry does not.
+    STKPTR b = a;
+    b.group = 2;
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(SameOrderInstrument(a, b));
+    b.index = 8;
+    EXPECT_FALSE(SameOrderInstrument(a, b));
+    b.index = 7;
+    b.market = 4;
+    EXPECT_FALSE(SameOrderInstrument(a, b));
+}
 
 // Kind and flag are both checked because the flag alone is ambiguous: 转让 and 转昨 are different
 // kinds that share '1'. An item matches by its exact name, with or without a digit and dot before
@@ -53,7 +78,10 @@
         {kKeyCounterparty, true, true, 0, 0, 12.0},          {kKeyLast, true, false, 1240, 1250, 0},
         {kKeyLast, false, true, 1240, 1250, 12.0},           {kKeyLimitUp, true, false, 1240, 1250, 13.2},
         {kKeyLimitDown, true, false, 1240, 1250, 0},         {kKeyLimitDown, true, true, 1240, 1250, 12.0},
-        {7, true, true, 1240, 1250, 0},
+        {kKeyQueue, true, true, 0, 1250, 0},                 // the queue price follows the same rule
+        {kKeyQueue, false, true, 1240, 0, 0},                {kKeyQueue, true, true, 0, 0, 12.0},
+        {kKeyQueue, false, false, 0, 0, 0},                  {kKeyCounterparty, false, true, 0, 1250, 0},
+        {7, true, true, 1240, 1250, 0},                      {-1, true, true, 1240, 1250, 0},
     };
     for (const auto& c : cases) {
         q.bids[0].price = c.bid;
@@ -61,10 +89,50 @@
         EXPECT_DOUBLE_EQ(KeywordQuotePrice(c.keyword, c.buy, q, 100, c.useLastClose), c.price)
             << c.keyword << " " << c.buy << " " << c.useLastClose;
     }
+    // The invalid marker on a limit counts as missing too; a last price that is there stays.
+    q.last = 1245;
+    q.upperLimit = kInvalidPrice;
+    q.lowerLimit = kInvalidPrice;
+    for (const bool useLastClose : {false, true}) {
+        const double missing = useLastClose ? 12.0 : 0;
+        EXPECT_DOUBLE_EQ(KeywordQuotePrice(kKeyLast, true, q, 100, useLastClose), 12.45);
+        EXPECT_DOUBLE_EQ(KeywordQuotePrice(kKeyLimitUp, true, q, 100, useLastClose), missing);
+        EXPECT_DOUBLE_EQ(KeywordQuotePrice(kKeyLimitDown, true, q, 100, useLastClose), missing);
+    }
     // The whole text must match, so a trailing space or a partial keyword gives -1.
     EXPECT_EQ(PriceKeywordOf(u8"对手价"_gbk), kKeyCounterparty);
     EXPECT_EQ(PriceKeywordOf(u8"对手价 "_gbk), -1);
     EXPECT_EQ(PriceKeywordOf(u8"对手"_gbk), -1);
+}
+
+TEST(OrderEntryRules, EveryKeywordTextIsReadBackAsItsKeyword)
+{
+    for (int keyword = 0; keyword < kPriceKeywordCount; ++keyword) {
+        EXPECT_FALSE(PriceKeywordText(keyword).empty()) << keyword;
+        EXPECT_EQ(PriceKeywordOf(PriceKeywordText(keyword)), keyword);
+        EXPECT_FALSE(PriceBeingTyped(PriceKeywordText(keyword))) << keyword;
+    }
+    EXPECT_EQ(PriceKeywordText(kKeyCounterparty), u8"对手价"_gbk);
+    EXPECT_EQ(PriceKeywordText(kKeyLimitDown), u8"跌停价"_gbk);
+    EXPECT_TRUE(PriceKeywordText(-1).empty());
+    EXPECT_TRUE(PriceKeywordText(kPriceKeywordCount).empty());
+}
+
+TEST(OrderEntryRules, UnfinishedNumbersAreBeingTypedButAreNoPrice)
+{
+    double v = 0;
+    for (const char* text : {"0", "0.", "-"}) {
+        EXPECT_TRUE(PriceBeingTyped(text)) << text;
+        EXPECT_FALSE(ExplicitPrice(text, v)) << text;
+    }
+    EXPECT_FALSE(PriceBeingTyped("1.5e3"));
+    // The leading number counts, whatever follows it.
+    EXPECT_TRUE(ExplicitPrice("12.5x", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_EQ(FormatPrice(12.5, 2), "12.50");
+    EXPECT_EQ(FormatPrice(1320, 0), "1320");
+    EXPECT_TRUE(ExplicitPrice(FormatPrice(12.5, 2), v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
 }
 
 TEST(OrderEntryRules, ExplicitPricesAndTheTickGrid)
@@ -92,6 +160,11 @@
     // The buffer still held TA309, so comparing all eight bytes proves it was cleared, not merely
     // terminated.
     EXPECT_EQ(std::string(shortCode, 8), std::string(8, '\0'));
+    // Market 2200 does shorten a six-character code; a market outside the two never does.
+    LinkShortCode(2200, "SR1306", shortCode);
+    EXPECT_STREQ(shortCode, "SR306");
+    LinkShortCode(2202, "SR1306", shortCode);
+    EXPECT_EQ(std::string(shortCode, 8), std::string(8, '\0'));
 }
 
 } // namespace
